The stamp must stay 4 pixels clear of everything it avoids, but the tests barely hold StampSpot to that. The general check passes a stamp that touches a kept rectangle, and the only case without a spot covers the whole page. Pin down the clearance, and the exact room at which the stamp is still whole, first shrinks, is still half size, and finally finds no place.

The header of StampSpot promises that the stamp never lies over a kept rectangle, nor within 4 pixels of one. The loop at the end of the test only asks that `got.intersects(k)` is false, and that also holds for a stamp whose edge touches `k`. The exact comparison with `c.want` catches a wrong result, but nothing checks that `c.want` itself respects the clearance. A mistaken expected value that touches a kept rectangle would therefore look legitimate.

The table leaves similar slack. The case for the whole stamp below the bar has a band of 72 pixels for a stamp of 70, so it would still pass if the function reserved a pixel too few or too many under the stamp. The case with no room keeps the full 1000 × 700 page, so it says nothing about how little room is still enough. The useful inputs are pairs that differ by one pixel, because an off-by-one in the clearance changes the result of one of the two.

I add three such pairs. With the grid starting at 108, the usable band under the bar runs from 34 to 104, which is exactly 70, so the result is `QRect(902, 34, 70, 70)`. With the grid at 107 the band is 69, and the next step of a tenth gives 63 × 63. The right margin of 28 stays, so x becomes 1000 − 28 − 63 = 909. Under the input row, a grid at 107 leaves 35 pixels, just enough for the half-size stamp, and a grid at 106 leaves 34, so the result is an empty `QRect()`. The third pair does the same sideways, with a gap between two columns of full page height. When the right column starts at 378, the whole stamp stands at x 304. When it starts at 377, the stamp at 0.9 stands directly left of that column, at 377 − 4 − 63 = 310, because the rightmost free spot wins.

In the loop I widen each kept rectangle by 4 pixels on every side with `adjusted` and test the intersection against that. This is strictly stronger than the present check, since the widened rectangle contains the original, so no protection is lost. For a bar whose last row is y 29, the widened rectangle ends at y 33. A stamp at y 34 passes, while one at y 30 now fails although it passes the plain intersection test. I also print the kept rectangle on failure, because a case can hold several of them.

I keep the new situations in the existing table instead of writing a separate test, because they need the same page, stamp and checks. The empty result still skips the geometric checks through the `continue`, which is right, as there is no stamp to measure. The expected values rest on the documented margins and steps, and StampSpot itself needs no change.

@@ -44,6 +44,27 @@
        QRect(937, 68, 35, 35)},
       // a band of 106 − 34 = 72 under the bar with the row gone: full size
       {"room for the whole stamp below the bar", {bar, grid}, QRect(902, 34, 70, 70)},
+      // 4 pixels stay clear above and below the stamp: a band of
+      // 104 − 34 = 70 pixels just takes the whole stamp, one of 69 the
+      // stamp at 0.9 (63 × 63), still 28 pixels from the right edge
+      {"a band of just the stamp's height: full size", {bar, QRect(0, 108, 1000, 592)}, QRect(902, 34, 70, 70)},
+      {"a band one pixel too low: a tenth smaller", {bar, QRect(0, 107, 1000, 593)}, QRect(909, 34, 63, 63)},
+      // under the row of inputs 103 − 68 = 35 pixels just take the stamp at
+      // 0.5, and 34 take none
+      {"a band of just half the stamp's height: half size",
+       {bar, row1[0], row1[1], row1[2], QRect(0, 107, 1000, 593)},
+       QRect(937, 68, 35, 35)},
+      {"a band one pixel too low for half the stamp: none",
+       {bar, row1[0], row1[1], row1[2], QRect(0, 106, 1000, 594)},
+       QRect()},
+      // the same sideways, between two columns of the page's height: 70
+      // pixels from 304 to 374, then 69 from 304 to 373
+      {"a gap of just the stamp's width: full size",
+       {QRect(0, 0, 300, 700), QRect(378, 0, 622, 700)},
+       QRect(304, 10, 70, 70)},
+      {"a gap one pixel too narrow: a tenth smaller, at its right",
+       {QRect(0, 0, 300, 700), QRect(377, 0, 623, 700)},
+       QRect(310, 10, 63, 63)},
       {"no room at all", {QRect(0, 0, 1000, 700)}, QRect()},
   };
   for (const Case& c : cases) {
@@ -52,7 +73,11 @@
     EXPECT_EQ(got, c.want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
     if (got.isEmpty()) continue;
     EXPECT_TRUE(page.contains(got));
-    for (const QRect& k : c.keep) EXPECT_FALSE(got.intersects(k));
+    // not over a kept rectangle, nor within 4 pixels of one
+    for (const QRect& k : c.keep) {
+      EXPECT_FALSE(got.intersects(k.adjusted(-4, -4, 4, 4)))
+          << "too near " << k.x() << "," << k.y() << " " << k.width() << "x" << k.height();
+    }
   }
 }
 
